Text in the title or bold face shows a question mark for any character that face lacks, even when another of the loaded text fonts has it. A display face for titles usually covers far fewer characters than the body fonts, so a title with a foreign name can turn partly into question marks. Such a character should be drawn from bold for titles, and from regular when bold lacks it too; bold text should fall back to regular. The question mark stays for characters that none of these has. Kerning should match the fonts actually drawn, with none between two different fonts. Icons stay as they are.

On a miss in the map, `glyph()` sets the size on the requested face, takes that face from `pick()` and asks it for the character index. If the index is 0 and the face is not `Icon`, it calls itself with U'?'. The only substitution before that point is the one in `pick()`, which swaps in bold when the title face as a whole is absent. A title face that did open but has a narrow character set therefore gets no help from the other faces. That is an odd result: a machine without the title font can show more characters in its titles than a machine with it.

Take U+0416 at 32 pixels in `Title`, with a title font that lacks Cyrillic and a bold font that has it. Today `FT_Get_Char_Index` gives 0, so the caller receives the glyph for '?' from the title face. With the new search, the title face (number 2) gives 0 and bold (number 1) gives a nonzero index, so `face` becomes `Bold` before `setSize()` runs and the real letter is rendered. If bold lacked it as well, regular (number 0) would be tried next.

The order needs no table, because the enum already runs `Regular`, `Bold`, `Title`, and counting down from the requested face gives the closest substitutes first. Regular has nothing below it, so its behaviour does not change. I do not let regular borrow from bold, since a heavy letter inside body text stands out, and a body face is probably the one with the widest coverage anyway. `Icon` leaves the helper before the loop: its code points mean nothing in the text fonts, and callers rely on a null glyph for an icon that the font lacks.

I considered extending `pick()` itself, but it answers a question about a face without knowing any character, and `setSize()` uses it in that sense. A separate static helper that takes the code point keeps the two questions apart, and it also needs no change to the class declaration. The helper calls `pick()` first, so clamping and the absent title face work as before and the search starts from whichever face `pick()` settles on. If no face has the character, it returns that same starting face, so the question mark still comes from the font that the text asked for.

The map key keeps the requested face, because it is built before the search. A borrowed letter is therefore found again under `Title` without another search. The cost is that the same bold letter requested under both `Title` and `Bold` occupies two places in the texture. That already happens when the title face is absent, and it seems a fair price for leaving the lookup alone.

Kerning has to follow, or it would adjust spacing with a font that did not draw the letters. It currently works with one face `f` for the pair, whichever face each glyph could come from. With the new lines, both characters go through the same search. For U'A' and U+0416 in the example above, the left one resolves to 2 and the right one to 1, so the result is 0. Two borrowed letters that both resolve to bold use bold's kerning at the requested size. An ordinary pair found in the requested face gets the same value as today.

Line metrics stay tied to the requested face, since `metrics()` receives no character. The layout asks for them by each character's requested face, so a borrowed letter sits on the same baseline, but it may reach somewhat above or below what the title face reports. I accept that, because a line height that shifts with a single letter would be worse.

A test can construct an atlas with the icon font as its title path, which probably has no Latin letters. It should check that U'M' at 40 pixels in `Title` has the same width, height and advance as in `Bold`, and that kerning between two such letters equals bold's. Another case should check that a code point absent from these fonts still gives the measurements of '?', and that an unknown code point in `Icon` still gives null.

@@ -1,9 +1,10 @@
 /*
  * Turns code points into measured glyphs and copies their bitmaps into one shared byte texture. A
- * lookup goes to the map first; on a miss the face is brought to the wanted size, FreeType renders
- * the glyph, and the pen places it on the current row. Each copy widens the span of dirty rows,
- * which stays until it is cleared. Metrics and kerning use the same faces and size cache, so every
- * query sets its size before reading from a face.
+ * lookup goes to the map first; on a miss a face that has the character is chosen, starting from the
+ * requested one, and brought to the wanted size, FreeType renders the glyph, and the pen places it
+ * on the current row. Each copy widens the span of dirty rows, which stays until it is cleared.
+ * Metrics and kerning use the same faces and size cache, so every query sets its size before
+ * reading from a face.
  */
 #include "engine/render/glyph_atlas.h"
 
@@ -65,6 +66,18 @@
   face = std::clamp(face, 0, GlyphAtlas::kFaces - 1);
   if (!faces[face] && face == GlyphAtlas::Title) face = GlyphAtlas::Bold;
   return faces[face];
+}
+
+// The number of the face that draws `cp` in text set in `face`. A title face often covers little
+// more than Latin, so a character it lacks is taken from bold, and one that bold lacks from regular.
+// When none of them has it, the answer is the face pick() gives, whose question mark is then shown.
+static int faceWith(FT_Face* faces, char32_t cp, int face) {
+  // Icons have no substitute: their code points mean nothing in the text fonts.
+  if (!pick(faces, face) || face == GlyphAtlas::Icon) return face;
+  // The Face enum runs Regular, Bold, Title, so counting down tries the closest substitute first.
+  for (int i = face; i >= GlyphAtlas::Regular; --i)
+    if (faces[i] && FT_Get_Char_Index(faces[i], cp)) return i;
+  return face;
 }
 
 bool GlyphAtlas::setSize(int px, int face) {
@@ -92,6 +105,12 @@
 
 float GlyphAtlas::kerning(char32_t left, char32_t right, int px, int face) {
   px = std::clamp(px, 4, 200);
+  // Kerning comes from the face that draws the pair, which need not be the requested one. A pair
+  // drawn from two faces has none, as a font knows only its own glyphs.
+  const int leftFace = faceWith(faces_->face, left, face);
+  const int rightFace = faceWith(faces_->face, right, face);
+  if (leftFace != rightFace) return 0;
+  face = leftFace;
   if (!setSize(px, face)) return 0;
   FT_Face f = pick(faces_->face, face);
   if (!FT_HAS_KERNING(f)) return 0;
@@ -102,16 +121,17 @@
 
 const Glyph* GlyphAtlas::glyph(char32_t cp, int px, int face) {
   px = std::clamp(px, 4, 200);
-  // The key is made before pick() can change `face`, so a title glyph drawn from bold is found
-  // again under Title.
+  // The key is made before faceWith() can change `face`, so a title glyph drawn from bold or
+  // regular is found again under Title.
   auto key = std::make_tuple(cp, px, face);
   if (auto it = glyphs_.find(key); it != glyphs_.end()) return &it->second;
+  face = faceWith(faces_->face, cp, face);
   if (!setSize(px, face)) return nullptr;
   FT_Face f = pick(faces_->face, face);
   FT_UInt index = FT_Get_Char_Index(f, cp);
-  // Index 0 means the face has no such character. Icons then give null, while text shows a
-  // question mark; excluding '?' itself ends the recursion, and a face without one renders its
-  // glyph 0.
+  // Index 0 means that neither the face nor its substitutes have the character. Icons then give
+  // null, while text shows a question mark; excluding '?' itself ends the recursion, and when no
+  // face has one either, glyph 0 is rendered.
   if (index == 0 && face == Icon) return nullptr;
   if (index == 0 && cp != U'?') return glyph(U'?', px, face);
   if (FT_Load_Glyph(f, index, FT_LOAD_RENDER)) return nullptr;
